The wire tests leave parts of the chunk layer and the AMF0 reader unchecked. The reader test that joins messages sets up a type 1 header and then overwrites it, so a type 1 message is never read. Interleaved chunk streams, an Abort, and a handler that stops reading have no case. Neither do AMF0 reads of the wrong kind, property searches in ECMA arrays and typed objects, the refusal of a zero chunk size or an over-long body, or the reserved buffer size. Real servers depend on most of this, so please cover these cases without loosening any existing check.

The clearest gap is in the reader test that joins what the writer cuts. Before the message on csid 100, the present lines set h.fmt to 1, and four lines later they set it to 0, because csid 100 has no full header yet. The first assignment has no effect. The comment above the test lists a type-2 and a type-3 message but no type-1 message, and that matches what the test really sends.

Type 1 deserves a case because it is the only header form that changes the length and the message type while it keeps the message stream id. A reader that took the stream id as zero, or that treated the timestamp as absolute, would pass the test as it stands. So I drop the dead assignment, leave the message on csid 100 as the type 0 opener, and follow it with a type 1 message on the same chunk stream.

The values make the two likely mistakes visible. The opener has timestamp 5, and the type 1 message carries a delta of 20, so the reader must report 25. A reader that treats 20 as absolute reports 20. I also set h.streamId to 99 before writing the second message. ChunkHeader documents that field as belonging to fmt 0 only, so 99 must not reach the wire, and the reader must report the 7 of the full header.

The new body is 300 bytes of 0x21, which differs from the opener's body in both length and content. That way a stale length or a stale body also shows. The test already feeds the same bytes at several step sizes, so the type 1 header gets split at awkward places without any further work. The expected message count becomes six, and the comment at the top has to mention the type-1 message.

Next comes interleaving. Servers may send a chunk of one message between the chunks of another, and the reader keeps separate state for each chunk stream to allow that. I build a 300-byte message on csid 3 and a 150-byte message on csid 4, both cut at 128, and then shuffle their chunks by hand. The first message takes 314 bytes on the wire, with chunk ends at 140, 269 and 314. The second takes 163, with chunk ends at 140 and 163.

Alternating those chunks means the second message completes before the first, although it starts later. The test should therefore pin down the delivery order as well as the two bodies: csid 4 comes first, then csid 3. A reader with one shared body buffer would mix 0x11 and 0x22 bytes. Feeding the result one byte at a time and then whole covers both ends of how the network can deliver it.

Abort is documented as taking effect before the next chunk is read and as being handed on to the handler. A useful case needs a message that is really incomplete, so I keep only the 12-byte header and the first 128 bytes of a 300-byte message on csid 3. Then come an Abort on the control chunk stream that names csid 3 and a fresh type 0 message on csid 3.

The fresh message is what proves the Abort worked. A new header in the middle of a message is a protocol error, so if the partial message were still pending, the feed would fail. With the Abort honoured, exactly two messages come out: the Abort with its four-byte body, and the ten new bytes. Checking only that the Abort message is handed on would prove nothing about its effect.

The handler's return value also matters, because false is how an owner that is closing stops the reader. I put two complete messages in one buffer and let the handler return false at once. Feed must return false and the handler must have run once. I leave failed() out of this case: the declaration ties error() to protocol errors, but it does not say outright what failed() reports after a deliberate stop.

On the writer side, the refusal test tries a bad header type and bad chunk stream ids. The declaration also promises to refuse a chunk size of 0 and a body longer than 24 bits. For the length I use ChunkedMessageWriter::Begin, which takes the total length without needing the bytes, so 0x1000000 can be tried without allocating a 16 MB body. The comment that counts three calls has to say six, since three more refusals come before the check that the output is empty. The accepted neighbour, 0xFFFFFF, then pins the boundary: its length field must read FF FF FF in a 12-byte header.

BytesFor is described as enough room for the body and the longest headers. The test that cuts a body into pieces already builds the complete output for several chunk sizes, so comparing BytesFor with whole.size() there costs almost nothing. The worst case in that loop is a 23-byte body with chunk size 1, csid 320 and timestamp 0x1000000. It gives a 14-byte first header and 22 continuation headers of 7 bytes each, 191 bytes in all. I only require that BytesFor is not smaller, because an exact figure would fix the generosity of an estimate and not a promise.

For AMF0, the promise is that each typed read consumes nothing when the next value is of another kind. I write the number 2.5, a null, an undefined byte and the string "ab", and try the wrong reads first. ReadString and ReadNull must fail on the number with position() still 0. After ReadNumber succeeds, a second ReadNumber must fail at position 9, where the null starts. Undefined has to be accepted by ReadNull, and PeekMarker must give -1 at the end.

FindProperty is documented for plain objects, ECMA arrays and typed objects, which differ only in what comes before their properties: nothing, a 32-bit count, or a class name. One shared property list behind three different openings tests exactly that difference. Finding "code" must give "ok" and leave three bytes, the closing marker. Searching for "cod" must fail and end after the whole object, which also shows that a key is matched in full and not by its prefix.

I considered gathering all this into one table of raw bytes, but the existing tests build their input with the writer and check the writer's bytes separately, and the new cases read better in that style. Raw bytes appear where the writer has no call for the shape, namely the ECMA array, the typed object and undefined, and in the plain object and the property list that share a test with them. The expectations follow from the declared behaviour of the classes or from the RTMP and AMF0 layouts, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -136,6 +136,34 @@
   EXPECT_EQ(back.size(), 70000u);
 }
 
+TEST(Amf0Test, ReadsConsumeOnlyTheNamedKind) {
+  Bytes bytes;
+  Amf0Writer w(&bytes);
+  w.Number(2.5);
+  w.Null();
+  bytes.push_back(kAmf0Undefined);
+  w.String("ab");
+  Amf0Reader r(bytes.data(), bytes.size());
+  double number = 0;
+  std::string text;
+  // A read of another kind fails and leaves the value for the right one.
+  EXPECT_FALSE(r.ReadString(&text));
+  EXPECT_FALSE(r.ReadNull());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.PeekMarker(), kAmf0Number);
+  ASSERT_TRUE(r.ReadNumber(&number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_FALSE(r.ReadNumber(&number));
+  EXPECT_EQ(r.position(), 9u);
+  // Null and undefined both read as null.
+  EXPECT_TRUE(r.ReadNull());
+  EXPECT_TRUE(r.ReadNull());
+  ASSERT_TRUE(r.ReadString(&text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(r.PeekMarker(), -1);
+  EXPECT_FALSE(r.ReadNull());
+}
+
 // An onStatus info object of the kind servers send, with kinds before the
 // wanted key that a naive search cannot step over.
 Bytes StatusInfo() {
@@ -190,6 +218,34 @@
     Amf0Reader r2(cut.data(), cut.size());
     // No prefix reaches the closing marker, so skipping the object must fail at every length.
     EXPECT_FALSE(r2.SkipValue()) << n;
+  }
+}
+
+TEST(Amf0Test, FindsPropertiesInEveryObjectKind) {
+  // {a: null, code: "ok"} and the closing marker.
+  const Bytes properties =
+      Cat({B({0, 1, 'a', 0x05, 0, 4}), Text("code"),
+           B({0x02, 0, 2, 'o', 'k', 0, 0, 0x09})});
+  const struct {
+    const char* name;
+    Bytes opening;  // what comes before the properties
+  } cases[] = {
+      {"object", B({0x03})},
+      {"ECMA array", B({0x08, 0, 0, 0, 2})},
+      {"typed object", B({0x10, 0, 1, 'C'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Cat({c.opening, properties});
+    Amf0Reader r(bytes.data(), bytes.size());
+    Amf0Value v;
+    ASSERT_TRUE(r.FindProperty("code", &v));
+    EXPECT_EQ(v.text, "ok");
+    EXPECT_EQ(r.remaining(), 3u);  // only the closing marker is left
+    // A prefix of a key is not the key.
+    Amf0Reader r2(bytes.data(), bytes.size());
+    EXPECT_FALSE(r2.FindProperty("cod", &v));
+    EXPECT_TRUE(r2.AtEnd());
   }
 }
 
@@ -293,8 +349,18 @@
   EXPECT_FALSE(AppendChunkedMessage(h, body.data(), 1, 128, &out));
   h.csid = 65600;
   EXPECT_FALSE(AppendChunkedMessage(h, body.data(), 1, 128, &out));
-  // A refusal appends nothing, so the output stays empty across all three calls.
+  h.csid = 4;
+  // Chunks of no bytes would never carry the body.
+  EXPECT_FALSE(AppendChunkedMessage(h, body.data(), 1, 0, &out));
+  ChunkedMessageWriter w;
+  EXPECT_FALSE(w.Begin(h, 1, 0, &out));
+  // The length field has 24 bits.
+  EXPECT_FALSE(w.Begin(h, 0x1000000, 128, &out));
+  // A refusal appends nothing, so the output stays empty across all six calls.
   EXPECT_TRUE(out.empty());
+  // The longest body the field can name is accepted.
+  ASSERT_TRUE(w.Begin(h, 0xFFFFFF, 65536, &out));
+  EXPECT_EQ(out, B({0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChunkWriterTest, ExtendedTimestamps) {
@@ -352,6 +418,9 @@
       Bytes whole;
       ASSERT_TRUE(
           AppendChunkedMessage(h, body.data(), body.size(), chunkSize, &whole));
+      // The room reserved up front covers the body and all its headers.
+      EXPECT_GE(ChunkedMessageWriter::BytesFor(body.size(), chunkSize),
+                whole.size());
       // Three pieces cut at every pair of places, empty ones included.
       for (size_t a = 0; a <= body.size(); ++a) {
         for (size_t b = a; b <= body.size(); ++b) {
@@ -399,8 +468,8 @@
 }
 
 TEST(ChunkReaderTest, JoinsWhatTheWriterCutAtAnySplit) {
-  // Long basic headers, an extended timestamp, a type-2 and a type-3
-  // message reusing the header, and a Set Chunk Size in the middle.
+  // Long basic headers, an extended timestamp, a type-1, a type-2 and a
+  // type-3 message reusing the header, and a Set Chunk Size in the middle.
   Bytes stream;
   Bytes big(1000, 0x5A);
   ChunkHeader h;
@@ -424,22 +493,30 @@
   c.csid = 2;
   // The Set Chunk Size carries 0x1000, 4096, on csid 2, and is itself cut at 128.
   ASSERT_TRUE(AppendChunkedMessage(c, size.data(), 4, 128, &stream));
-  h.fmt = 1;
   h.csid = 100;
   h.type = 18;
-  // csid 100 has no full header yet: make its first one type 0.
+  // csid 100 has no full header yet, so its first one is type 0.
   h.fmt = 0;
   h.timestamp = 5;
   // This message is cut at 4096, so the reader reads it correctly only if it applied the Set Chunk
   // Size before this point.
   ASSERT_TRUE(AppendChunkedMessage(h, big.data(), big.size(), 4096, &stream));
+  // A type 1 header brings its own length, type and delta but no message
+  // stream id: the 99 is not written and the reader keeps the earlier id.
+  const Bytes reply(300, 0x21);
+  h.fmt = 1;
+  h.type = 20;
+  h.timestamp = 20;
+  h.streamId = 99;
+  ASSERT_TRUE(
+      AppendChunkedMessage(h, reply.data(), reply.size(), 4096, &stream));
 
   for (size_t step :
        {size_t{1}, size_t{2}, size_t{7}, size_t{128}, stream.size()}) {
     SCOPED_TRACE(step);
     ChunkReader reader;
     const auto got = ReadAll(&reader, stream, step);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].csid, 400u);
     EXPECT_EQ(got[0].timestamp, 0x1000000u);
     EXPECT_EQ(got[0].streamId, 7u);
@@ -450,9 +527,73 @@
     EXPECT_EQ(got[3].type, kMsgSetChunkSize);
     EXPECT_EQ(got[4].csid, 100u);
     EXPECT_EQ(got[4].type, 18);
+    EXPECT_EQ(got[4].timestamp, 5u);
     EXPECT_EQ(got[4].body, big);
+    EXPECT_EQ(got[5].csid, 100u);
+    EXPECT_EQ(got[5].type, 20);
+    EXPECT_EQ(got[5].timestamp, 25u);  // type 1 adds its delta
+    EXPECT_EQ(got[5].streamId, 7u);
+    EXPECT_EQ(got[5].body, reply);
     EXPECT_EQ(reader.chunkSize(), 4096u);
   }
+}
+
+TEST(ChunkReaderTest, InterleavedChunkStreamsStayApart) {
+  const Bytes first(300, 0x11);
+  const Bytes second(150, 0x22);
+  ChunkHeader h;
+  h.type = kMsgCommandAmf0;
+  h.csid = 3;
+  Bytes a;
+  ASSERT_TRUE(AppendChunkedMessage(h, first.data(), first.size(), 128, &a));
+  h.type = kMsgDataAmf0;
+  h.csid = 4;
+  Bytes b;
+  ASSERT_TRUE(AppendChunkedMessage(h, second.data(), second.size(), 128, &b));
+  // The chunks of a end at 140, 269 and 314, those of b at 140 and 163.
+  const Bytes stream = Cat({Bytes(a.begin(), a.begin() + 140),
+                            Bytes(b.begin(), b.begin() + 140),
+                            Bytes(a.begin() + 140, a.begin() + 269),
+                            Bytes(b.begin() + 140, b.end()),
+                            Bytes(a.begin() + 269, a.end())});
+  for (size_t step : {size_t{1}, stream.size()}) {
+    SCOPED_TRACE(step);
+    ChunkReader reader;
+    const auto got = ReadAll(&reader, stream, step);
+    // The message that started last is complete first.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].csid, 4u);
+    EXPECT_EQ(got[0].type, kMsgDataAmf0);
+    EXPECT_EQ(got[0].body, second);
+    EXPECT_EQ(got[1].csid, 3u);
+    EXPECT_EQ(got[1].type, kMsgCommandAmf0);
+    EXPECT_EQ(got[1].body, first);
+  }
+}
+
+TEST(ChunkReaderTest, AbortDropsThePartialMessage) {
+  const Bytes dropped(300, 0x44);
+  const Bytes next(10, 0x55);
+  const Bytes id = B({0, 0, 0, 3});
+  ChunkHeader h;
+  h.type = kMsgCommandAmf0;
+  h.csid = 3;
+  Bytes stream;
+  ASSERT_TRUE(
+      AppendChunkedMessage(h, dropped.data(), dropped.size(), 128, &stream));
+  stream.resize(12 + 128);  // the first chunk only
+  ChunkHeader c;
+  c.type = kMsgAbort;
+  c.csid = kControlChunkStream;
+  ASSERT_TRUE(AppendChunkedMessage(c, id.data(), id.size(), 128, &stream));
+  // Were the first message still pending, this header would be an error.
+  ASSERT_TRUE(AppendChunkedMessage(h, next.data(), next.size(), 128, &stream));
+  ChunkReader reader;
+  const auto got = ReadAll(&reader, stream, stream.size());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, kMsgAbort);
+  EXPECT_EQ(got[0].body, id);
+  EXPECT_EQ(got[1].body, next);
 }
 
 // Everything the reader logs while it lives.
@@ -602,6 +743,26 @@
   }
 }
 
+TEST(ChunkReaderTest, StopsWhenTheHandlerReturnsFalse) {
+  const Bytes body = B({1, 2, 3});
+  ChunkHeader h;
+  h.type = kMsgCommandAmf0;
+  h.csid = 3;
+  // Two complete messages arrive together; the second is not delivered.
+  Bytes stream;
+  ASSERT_TRUE(AppendChunkedMessage(h, body.data(), body.size(), 128, &stream));
+  ASSERT_TRUE(AppendChunkedMessage(h, body.data(), body.size(), 128, &stream));
+  int calls = 0;
+  ChunkReader reader;
+  const bool ok = reader.Feed(stream.data(), stream.size(),
+                              [&](const RtmpMessage&) {
+                                ++calls;
+                                return false;
+                              });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(calls, 1);
+}
+
 // ---- media ----
 
 TEST(AnnexBTest, SplitsAtThreeAndFourByteStartCodes) {
